The company editor's search box only gets the user near the right company. When the nearest match is a row or two off, there is no way to step to the right one from the keyboard without leaving the box. In the search box, Up and Down should move one row, Page Up and Page Down ten rows, and Ctrl+Home and Ctrl+End to the first and last company. Enter should go to the company's name on the General page. As with typing, these keys must not move away from a record that is being edited. Plain Home and End keep working on the text.

Today the search box reacts to one thing only. Its `textChanged` signal runs `SearchEditChange`, which calls `DBcompany->FindNearest({text})`. That places the cursor on the first row at or after the typed text, which is often a neighbour of the company the user wants. From there the only refinement the box offers is more typing, and that doesn't help when the user remembers only the start of the name.

Key presses get no special treatment in this window. `eventFilter` consumes a double-click on `PanelGeneral` or `PanelMore` and hands everything else to `TForm::eventFilter`. The filter isn't installed on `SearchEdit` either, so a Down key goes straight to the line edit. A single-line edit has no use for Up, Down, Page Up or Page Down, so they are free to take. Enter is worse than useless: `CloseBtn` is a push button in a dialog, so Qt probably treats it as the default button, and Enter in the search box then closes the window. I infer that from Qt's usual auto-default behaviour, and it still has to be checked against the base form's own key handling.

I install the form's existing event filter on `SearchEdit` and handle the keys there. A subclass of `QLineEdit` would also work, but the form already filters its panels this way, and a second mechanism for one more widget would be harder to follow. The line edit's `returnPressed` signal looks tempting for Enter. However, the key event can still travel on to the dialog after the signal, so the default button could still fire. Consuming the event in the filter avoids that.

The class declaration stays as it is, so the new code is a few functions in an unnamed namespace. The one that handles a key press takes the form by reference and uses its public members `DBcompany`, `PageControl1` and `PanelGeneral`. `SearchKeyMove` maps a key to a dataset operation, returned as a `TDataSet::Event`, or to an empty function when the box should keep the key. `SearchKeyPress` decides what to do with the result and reports whether the key was used.

The important rule is the one `SearchEditChange` already follows: the position may change only while the table is open and in `dsBrowse`. Navigating a dataset in edit state typically posts the pending changes, and a stray Down in the search box must not do that. I move the condition into `SearchMayMove`, so typing and the keys share it and can't drift apart. The typed search keeps its own check for empty text, and its outcome is the same as before. The row keys don't need text, because stepping from the current row makes sense even with an empty box.

While a record is being edited, a row key is still consumed although it moves nothing. Passing it on would let Ctrl+Home move the text cursor during an edit and move the record at other times, and one key with two meanings would be confusing. Enter is not bound by that condition, since it only changes the page and the focus and leaves the dataset alone. During an edit it is even a quick way back to the name box.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, so I mask that bit out before comparing; otherwise the keypad's Enter would be missed. After masking, Ctrl counts only with Home and End, and any other modifier leaves the key to the line edit. Shift+Home therefore still selects text and plain Home still moves the text cursor. The one editing habit that changes is Ctrl+Home and Ctrl+End, which now move the record instead of the text cursor. Plain Home and End already cover that in a single line.

Take the companies Alpha, Beacon, Bell and Cedar in that order, with "be" typed into the box. `FindNearest` stops on Beacon. Under the present lines, pressing Down leaves the record on Beacon, because neither the filter nor the text search acts on the key. Under the new lines, `SearchKeyMove` returns the step that calls `Next`, the state is `dsBrowse`, and the record becomes Bell. The text stays "be", so typing another letter searches again from the whole text.

Page Down from Beacon in the same list asks `MoveBy` for ten rows when only two remain. `MoveBy` returns the distance it actually moved, so it should simply stop on Cedar. `Next` on the last row stays there by the dataset's documented rules, so holding Down needs no extra check. If the record is in `dsEdit` instead, both keys reach `SearchKeyPress`, `SearchMayMove` returns false, and the pending edit stays where it is.

A move can raise an engine error, for instance when the table's folder becomes unreachable. I run it through `DataGuard`, which shows the error and returns false, because an exception shouldn't escape from an event filter into Qt's dispatch. That helper is declared in the data link header, which I include directly instead of relying on another header to bring it in.

For Enter I first select the `PanelGeneral` page and then look up the child named `DBEditName`, because a widget on a hidden page can't take the focus properly. The lookup uses the object name that `AddFieldEdit` gives the box. I leave the focus reason at its default instead of passing a tab reason. A tab reason makes a line edit select its whole text, and the next keystroke would then replace the company's name.

Tests should send key events to `SearchEdit` and check the current record: one step for Down and Up, the two ends for Ctrl+Home and Ctrl+End, and a Page Down that stops at the last row. One case should put `DBcompany` into edit, press Down, and check that both the row and the `dsEdit` state are unchanged. Another should press Enter from the More page, then check that the General page is current and the window is still open. The existing test that calls `PanelDblClick` directly isn't affected, since the double-click branch keeps its condition and its result.

@@ -3,13 +3,15 @@
  * and an incremental search box that moves to the nearest row as text is typed. Every post stamps
  * LastChanged with the current time. A double-click on either panel asks for a scaling value and
  * stores it as both panels' tag, which the form storage keeps. Closing cancels a pending edit,
- * closes the tables and frees the window.
+ * closes the tables and frees the window. In the search box, Up, Down, Page Up, Page Down, Ctrl+Home
+ * and Ctrl+End move through the rows, and Enter goes to the company's name on the General page.
  */
 #include "products/directories/company_window.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,12 +23,64 @@
 #include "platform/ui/control_names.h"
 #include "platform/ui/control_scaling.h"
 #include "platform/ui/data_controls.h"
+#include "platform/ui/data_link.h"
 #include "platform/ui/data_navigator.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form_storage.h"
 #include "products/directories/directory_fields.h"
 
 TfmCompanyEdit* fmCompanyEdit = nullptr;
+
+namespace {
+
+// The rows that Page Up and Page Down move by in the search box.
+constexpr int kSearchPageRows = 10;
+
+// The search box moves the position only in an open table with no edit in progress, so that it
+// never moves away from a pending edit.
+bool SearchMayMove(const TDataSet& ds) { return ds.Active() && ds.State() == dsBrowse; }
+
+// The modifiers held with a key; a key of the numeric keypad counts as the plain key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The move through the rows that a key in the search box stands for; empty for a key that the box
+// keeps for its text.
+TDataSet::Event SearchKeyMove(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Home: return [](TDataSet& ds) { ds.First(); };
+      case Qt::Key_End: return [](TDataSet& ds) { ds.Last(); };
+      default: return nullptr;
+    }
+  }
+  if (held != Qt::NoModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Up: return [](TDataSet& ds) { ds.Prior(); };
+    case Qt::Key_Down: return [](TDataSet& ds) { ds.Next(); };
+    case Qt::Key_PageUp: return [](TDataSet& ds) { ds.MoveBy(-kSearchPageRows); };
+    case Qt::Key_PageDown: return [](TDataSet& ds) { ds.MoveBy(kSearchPageRows); };
+    default: return nullptr;
+  }
+}
+
+// Handles a key pressed in the search box; false when the box is to handle it itself.
+bool SearchKeyPress(TfmCompanyEdit& form, const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (enter && HeldModifiers(key) == Qt::NoModifier) {
+    // The page comes first: a box on a hidden page cannot take the focus.
+    form.PageControl1->setCurrentWidget(form.PanelGeneral);
+    if (auto* name = form.PanelGeneral->findChild<QWidget*>(QStringLiteral("DBEditName"))) name->setFocus();
+    return true;
+  }
+  const TDataSet::Event move = SearchKeyMove(key);
+  if (!move) return false;
+  // During an edit the key is consumed without moving.
+  if (SearchMayMove(*form.DBcompany)) DataGuard([&] { move(*form.DBcompany); });
+  return true;
+}
+
+}  // namespace
 
 TfmCompanyEdit::TfmCompanyEdit(QWidget* owner)
     : TForm(owner),
@@ -93,6 +147,8 @@
   // PanelDblClick.
   PanelGeneral->installEventFilter(this);
   PanelMore->installEventFilter(this);
+  // The search box's keys pass through the same filter, which moves through the rows with them.
+  SearchEdit->installEventFilter(this);
   connect(SearchEdit, &QLineEdit::textChanged, this, [this] { SearchEditChange(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { Close(); });
 
@@ -119,7 +175,7 @@
   const QString text = SearchEdit->text();
   // Empty text, a closed table or an edit in progress leaves the position unchanged, so a search
   // never moves away from a pending edit.
-  if (text.isEmpty() || !DBcompany->Active() || DBcompany->State() != dsBrowse) return;
+  if (text.isEmpty() || !SearchMayMove(*DBcompany)) return;
   DBcompany->FindNearest({text});
 }
 
@@ -133,7 +189,12 @@
 }
 
 bool TfmCompanyEdit::eventFilter(QObject* watched, QEvent* e) {
-  // The double-click is consumed; every other event goes to the base form's filter.
+  // The double-click and the keys that SearchKeyPress handles are consumed; every other event goes
+  // to the base form's filter.
+  if (watched == SearchEdit && e->type() == QEvent::KeyPress &&
+      SearchKeyPress(*this, *static_cast<QKeyEvent*>(e))) {
+    return true;
+  }
   if (e->type() == QEvent::MouseButtonDblClick && (watched == PanelGeneral || watched == PanelMore)) {
     PanelDblClick();
     return true;
